The pause state tests compare event names, but they say nothing about the notice that the frame time gets when the pause state changes. If that notice were lost, sent twice, or sent for a refused request, every test here would still pass, and the first frame after a pause could be timed wrongly. Please have these tests check that each real change of the pause state notifies the frame time once, and that refused requests, broadcasts and the quit sequence's silent change do not. Please also cover resuming directly, including before the last frame has run.

The pause state has four kinds of side effect: it pauses or resumes the sounds, tells the frame time that the next frame follows a pause change, resets input on resuming, and sends the pause-changed message. The checks here compare lists such as sounds-resumed, input-reset, running-message. None of those names stands for the frame time notice, so that side effect goes unchecked.

The cause lies in the set-up. SetUp only builds a WindowTestEnvironment, and that environment installs the recording pause hooks but leaves markPauseChange empty. SetPauseState therefore has nobody to tell, and a version of it that forgot the call would leave exactly the same event list. The frame time probably uses the notice to keep the length of the pause out of the next frame's delta, so losing it would matter to content.

The obvious remedy is to let the environment record one more event name. I decide against that because the environment is shared with the window and message-loop tests, and a new name would appear in any list they compare. I could also push the name into the event list from this fixture alone, but then each existing list that follows a pause change would have to state where the notice falls between the sounds, the input reset and the message. The description of the pause state does not promise that position firmly enough for me to pin it down.

So I count the calls separately. GetPauseStateHooks exists precisely so that a caller can change some entries and install the set again. SetUp copies the installed hooks, fills in markPauseChange and installs the copy. The hooks that record event names stay as they were, which means the existing list comparisons keep their exact meaning. The environment's destructor already installs an empty hook set, so TearDown needs no extra step.

The hook is a plain function pointer, so its lambda cannot capture the fixture. A static inline member, pauseChangeMarks_, solves this: the lambda is written inside a member function and may use the protected static name without capturing anything. Because a static outlives one test, SetUp sets it to zero before the hook is installed. Otherwise the counts would depend on which tests ran earlier in the same process.

Take a pause and a resume as an example: SetPauseState(kPauseAfterNextFrame), then kPaused, then kPauseRunning. Under the present fixture these three calls leave only event names, and a lost notice shows up nowhere. With the counter, the value is 1 after the first call, 2 after the second and 3 after the third. A fourth call that asks for kPauseRunning again must leave it at 3. I read the count after each step because a single total of 3 could hide a step that notifies twice next to one that does not notify at all.

The second example is a refused request. A test pauses, asks for kPauseAfterNextFrame, removes the build list and asks to run. It already expects an empty event list for the later steps. The total there must be 1, which belongs to entering kPaused. An implementation that notified the frame time before deciding whether to refuse would give 2 or more, although the event list would look correct.

The existing tests, except the one for the graphics shutdown, each gain one check that fits what they are about. The move through both pause states ends at 2. Switching on run in background while paused also ends at 2, one for the pause and one for the resume, and storing the switch afterwards adds nothing. The broadcast test ends at 0, since sending messages about a state is not a change of it. The quit test also ends at 0, because the quit sequence pauses, and after a refusal returns to running, without side effects.

Resuming needs cases of its own. The direct call SetPauseState(kPauseRunning) from kPaused deserves the same event list that the run-in-background switch produces, so the new step-by-step test checks that list along with the count. The other way back is from kPauseAfterNextFrame, when the window is activated again before the last frame has run. The sounds are already paused at that point, so this has to be a full resume with the sounds, the input reset, the message and a second notice.

The silent change has a subtle edge. After SetPauseStateWithoutSideEffects(kPaused) the state is paused, but the frame time knows nothing of it. Asking for kPaused again is then a request for the current state and must do nothing, so the count stays at 0. Asking for kPauseRunning is a real change and must give the full resume with a count of 1. This pins down that SetPauseState compares against the stored state, however that state was reached.

The count runs on through a whole test, while the event list is cleared after preparatory steps. I considered clearing both together, but the totals are small, and a running total also covers the preparation itself. The difference could surprise someone who adds a test, so the comment at the top of the file states it, and the member's own comment says that it counts since SetUp.

Nothing outside the tests has to change, because the hook and its accessor are already public. The new expectations follow from the documented rule that every accepted change runs its side effects, and from the lists that the existing tests compare. What I leave open on purpose is the order of the notice relative to the other side effects. If that order ever becomes a promise, an event name in the list would be the better tool for it.

@@ -2,7 +2,9 @@
  * Checks the pause state, the run-in-background switch and quit requests by comparing the ordered
  * event names they leave behind. Each test gets a fresh environment whose record collects those
  * names and also steers behaviour, such as how many quits are refused. The list accumulates, so a
- * test that pauses as preparation clears it before the step it checks.
+ * test that pauses as preparation clears it before the step it checks. The notice that the frame
+ * time gets of a pause change has no name in that list: the fixture counts it, and the count runs
+ * on through the whole test.
  */
 #include <gtest/gtest.h>
 
@@ -19,10 +21,20 @@
 
 class PauseStateTest : public ::testing::Test {
  protected:
-  void SetUp() override { env_ = std::make_unique<WindowTestEnvironment>(); }
+  void SetUp() override {
+    env_ = std::make_unique<WindowTestEnvironment>();
+    // The environment leaves markPauseChange empty. The counter joins the hooks it installed, so
+    // those that record event names stay in place; its destructor removes them all.
+    pauseChangeMarks_ = 0;
+    PauseStateHooks hooks = GetPauseStateHooks();
+    hooks.markPauseChange = [] { ++pauseChangeMarks_; };
+    SetPauseStateHooks(hooks);
+  }
   void TearDown() override { env_.reset(); }
   std::vector<std::string>& Events() { return env_->record.events; }
   std::unique_ptr<WindowTestEnvironment> env_;
+  // Calls of markPauseChange since SetUp. Static, because a hook cannot capture the fixture.
+  static inline int32_t pauseChangeMarks_ = 0;
 };
 
 TEST_F(PauseStateTest, PausingRunsItsSideEffectsAndTheMessageOnlyForRunningAndPaused) {
@@ -37,6 +49,8 @@
   EXPECT_EQ(Events(), (std::vector<std::string>{"sounds-paused", "sounds-paused", "paused-message"}));
   EXPECT_FALSE(display->IsMouseInsideWindow());
   EXPECT_FALSE(display->GetHasFocus());
+  // Moving on to kPaused is a change of its own for the frame time too.
+  EXPECT_EQ(pauseChangeMarks_, 2);
 }
 
 TEST_F(PauseStateTest, IgnoresTheSameStateAPauseRequestWhilePausedAndEverythingBeforeTheBuildList) {
@@ -55,6 +69,8 @@
   SetPauseState(kPauseRunning);
   EXPECT_EQ(GetPauseState(), kPaused);
   BroadcastFocusState(true);
+  // The one mark is from entering the pause; none of the ignored requests adds another.
+  EXPECT_EQ(pauseChangeMarks_, 1);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -70,6 +86,8 @@
   SetRunInBackground(true);
   SetRunInBackground(false);
   EXPECT_FALSE(GetRunInBackground());
+  // One mark for the pause and one for the resume; storing the switch adds none.
+  EXPECT_EQ(pauseChangeMarks_, 2);
   EXPECT_TRUE(Events().empty());
 }
 
@@ -78,6 +96,44 @@
   SetPauseStateWithoutSideEffects(kPaused);
   BroadcastPauseAndFocusState();
   EXPECT_EQ(Events(), (std::vector<std::string>{"paused-message", "no-focus-message"}));
+  EXPECT_EQ(pauseChangeMarks_, 0);
+}
+
+TEST_F(PauseStateTest, MarksEveryStepOfAPauseAndResumeOnceForTheFrameTime) {
+  // Read after each step, so that a doubled mark cannot make up for a missing one.
+  SetPauseState(kPauseAfterNextFrame);
+  EXPECT_EQ(pauseChangeMarks_, 1);
+  SetPauseState(kPaused);
+  EXPECT_EQ(pauseChangeMarks_, 2);
+  Events().clear();
+  SetPauseState(kPauseRunning);
+  EXPECT_EQ(pauseChangeMarks_, 3);
+  EXPECT_EQ(GetPauseState(), kPauseRunning);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sounds-resumed", "input-reset", "running-message"}));
+  // Running already: no change to mark.
+  SetPauseState(kPauseRunning);
+  EXPECT_EQ(pauseChangeMarks_, 3);
+}
+
+TEST_F(PauseStateTest, ResumingBeforeTheLastFrameIsAFullResume) {
+  // The sounds are paused already in this state, so going back has to undo that.
+  SetPauseState(kPauseAfterNextFrame);
+  Events().clear();
+  SetPauseState(kPauseRunning);
+  EXPECT_EQ(GetPauseState(), kPauseRunning);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sounds-resumed", "input-reset", "running-message"}));
+  EXPECT_EQ(pauseChangeMarks_, 2);
+}
+
+TEST_F(PauseStateTest, ResumingAfterASilentPauseRunsTheSideEffects) {
+  SetPauseStateWithoutSideEffects(kPaused);
+  // The state is kPaused already, however it was reached.
+  SetPauseState(kPaused);
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(pauseChangeMarks_, 0);
+  SetPauseState(kPauseRunning);
+  EXPECT_EQ(Events(), (std::vector<std::string>{"sounds-resumed", "input-reset", "running-message"}));
+  EXPECT_EQ(pauseChangeMarks_, 1);
 }
 
 TEST_F(PauseStateTest, ARefusedQuitGoesBackToRunningWithoutSideEffects) {
@@ -91,6 +147,8 @@
   // An accepted quit leaves the state paused, yet no sound or pause message event was recorded.
   EXPECT_EQ(GetPauseState(), kPaused);
   EXPECT_EQ(Events(), (std::vector<std::string>{"finish-quit"}));
+  // Neither the refused nor the accepted quit told the frame time of a pause change.
+  EXPECT_EQ(pauseChangeMarks_, 0);
 }
 
 TEST_F(PauseStateTest, ShutsGraphicsDownOnce) {
